Cut scoring treats each timeline entry as one word, but an entry can hold several: a transcript without word timings uses whole phrases as its entries. Such clips get a pace far too low, claim words and fillers inside a phrase go unnoticed, and a question followed by more text in the same phrase is missed. Measure the hook, pace and filler share over the words actually spoken, with the hook taken from the first sentence even when it ends inside an entry. Scores and reasons will change for those transcripts; timelines with one word per entry should score as they do today.

`Judge` works on a `WordSpan`, and at present it takes one index in that span to mean one spoken word. That holds for a transcript with word timings. It does not hold in general, because `BuildTimeline` is documented to use the phrases as words when a transcript has none, so `t.words[i].Text` can be a whole phrase. A word the user has corrected may also end up containing a space.

The assumption does damage in three places. The word count is `span.last - span.first + 1`, which is the number of entries, so `wordsPerSecond` becomes phrases per second. `HookOf` passes the full entry text to `NormalizeWord` and looks the result up in `kClaims`, and a phrase of several words can never equal one of those single words. `IsFillerAt` hands the full entry text to `FindFiller`, which looks up a word, so an "um" in the middle of a phrase is very probably not found.

The question check has a related problem. It looks only at the end of the last entry of the sentence. If one phrase contains a question and then its answer, the entry ends in a full stop, and the question that opens the clip is not recognised, although the hook is meant to describe the clip's first sentence.

Take one English phrase, "Why do cats purr? Nobody knows, um, for sure.", as the only entry of the span, with a padded length of 3.4 seconds. Today `count` is 1, so `wordsPerSecond` is about 0.29. The hook is `None`, because the text ends in a full stop, contains no digit and is not itself a claim word. The filler share is 0, assuming `FindFiller` does not match the whole phrase, and the filler term is then 1.

Measured over spoken words, the same phrase has nine words, so the rate is 9 / 3.4, about 2.65 words a second, which is inside the range the pace is meant to reward. The walk reaches "purr?" and returns `Hook::Question`. One filler in nine words gives a share of about 0.11 and a filler term of about 0.44. The clip gains a hook and a realistic pace and loses a little for the "um", which is what a listener would say about it.

The fix belongs in this scoring code and not in the timeline. Splitting phrases into words while building the timeline would need invented start and end times for each word, and the snapping and padding of clip bounds would then rely on those times. Scoring only needs the text of the words and the silences that are really known. I therefore expand the span once, at the top of `Judge`, into a list of `SpokenWord` values, and let the hook, the count and the filler loop all read that list. Splitting separately in each of the three places would invite them to disagree about what a word is.

`UnicodeFields` already splits text on white space, so I use it for the splitting. Its pieces can include punctuation standing alone, such as a dash between two words or a question mark set off by a space. Counting those as words would inflate the pace, but dropping them would lose the question mark in "purr ?", which today is recognised when the phrase ends there. So I attach a piece that `NormalizeWord` reduces to nothing to the word before it. The word still normalises to itself, because punctuation at its ends is trimmed. A stray mark at the very start of an entry has no word before it and is left out.

An entry with no word in it, blank or only punctuation, counts as one word today. I keep that by falling back to the trimmed entry text whenever splitting yields nothing. Each entry then contributes at least one spoken word, so the list for a non-empty span is never empty, the division by `count` stays safe, and `spoken.front()` is valid. It also means that a lone "?" entry at the end of a sentence still makes that sentence a question.

Silences need more care, because `IsFiller` depends on the gap on both sides for words that are fillers only when they stand alone. Between two words of the same entry the transcript gives no times, so both gaps there are 0. The first word of an entry receives the gap before the entry and the last word receives the gap after it, with 0 at either end of the transcript as now. A "tipo" inside a Portuguese phrase is therefore not counted, which is the cautious answer for an ordinary word. A "tipo" that is its own entry with 200 ms of silence on each side receives exactly the gaps it receives today, both above `kAloneGapMs`.

For the hook, the boundary from `t.sentences` remains, expressed as the last entry that may be examined. The expanded list already stops at the end of the span, so the `std::min` with `span.last` is no longer needed. In addition, the walk stops at the first word for which `EndsSentence` is true. With one word per entry this changes nothing, since the timeline already ends its sentences after such words. With phrases it confines the hook to the first sentence, so a digit in the second sentence no longer counts as an opening number.

That rule has a cost. A phrase beginning "Dr. Smith has 3 dogs" stops at "Dr.", so its hook becomes `None` where today the digit gives `Number`. I accept this, because a timeline built from separate words ends its sentence after "Dr." as well, and the two kinds of transcript should be judged alike. Recognising abbreviations would be a question for `EndsSentence`, which other code shares.

Precedence stays as it is: a question wins over a number, and a number over a claim. Returning `Question` as soon as a word ends in "?" is safe because that word is also the last one of the sentence. For "Nobody saw 3 of them." as five entries, the walk sets `claim` at the first word and `number` at the third, stops at "them.", and still returns `Number`. The ending term needs no change, since `EndsSentence` on the last entry already looks at the end of its text.

Both suggestion review paths store the result of `Score` on the terms, and one also stores the reason codes, so drafts made from phrase-only transcripts will get different values from now on. Nothing about the signatures or the set of codes has to change, only which of them such a clip earns. Drafts already stored simply keep what was computed for them.

Tests should pin down the phrase above as a single entry: a `Question` hook, nine words in the rate and a filler share of one ninth. I would also want the same sentence built once as a phrase and once as separate words of the same overall length, expecting the same hook, pace and filler share. Smaller cases worth having are "Why do cats purr ?" with the detached mark, a claim word in the middle of a phrase, a "tipo" inside a phrase against one alone between pauses, and a blank entry. The existing cases with one word per entry should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Scores how well a span of transcript words should work as a short. Judge measures the span's
- * hook, ending, pace, loudness spread and filler share and turns each into a term. Score weights
+ * hook, ending, pace, loudness spread and filler share and turns each into a term. One entry of the
+ * timeline can hold several words (a whole phrase when the transcript has no words), so the hook,
+ * pace and filler share are measured over the single words inside the entries. Score weights
  * those terms into 0-100, and ReasonCodes turns the same judgement into comma-separated codes. The
  * span must be non-empty and lie within the timeline's words.
  */
@@ -9,8 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "text/spoken_words.h"
@@ -19,6 +24,15 @@
 namespace brisklet::cutscore {
 
 namespace {
+
+// One word as it is spoken. An entry of Timeline::words is usually one word, but it is a whole
+// phrase when the transcript has no words, and a corrected entry may hold several words too.
+struct SpokenWord {
+  std::string text;
+  size_t entry = 0;         // index into Timeline::words
+  int64_t gapBeforeMs = 0;  // the silence known before the word
+  int64_t gapAfterMs = 0;   // the silence known after the word
+};
 
 // The words are compared after NormalizeWord, so both the accented and the plain spellings of
 // "ninguém" are listed.
@@ -32,19 +46,51 @@
   return std::find(std::begin(set), std::end(set), w) != std::end(set);
 }
 
-Hook HookOf(const cutbounds::Timeline& t, cutbounds::WordSpan span) {
-  // Only the sentence holding the span's first word is examined, cut short at the span's end. For
-  // "Nobody saw 3 of them." the digit wins over the claim, giving Number.
-  const size_t sentenceEnd = std::min(span.last, t.sentences[t.sentenceOf[span.first]].last);
-  std::string_view lastText = text::TrimSpace(t.words[sentenceEnd].Text);
-  // A question is decided by the sentence's last word alone and takes precedence over numbers and
-  // claims.
-  if (lastText.ends_with('?')) return Hook::Question;
+// The words inside one entry's text, in order. Punctuation standing alone is no word: it joins the
+// word before it, so "purr ?" gives "purr?". An entry without any word still counts as one, so the
+// result is never empty.
+std::vector<std::string> WordsIn(const std::string& entryText) {
+  std::vector<std::string> words;
+  for (std::string& field : text::UnicodeFields(entryText)) {
+    if (!text::NormalizeWord(field).empty()) {
+      words.push_back(std::move(field));
+    } else if (!words.empty()) {
+      words.back() += field;
+    }
+  }
+  if (words.empty()) words.emplace_back(text::TrimSpace(entryText));
+  return words;
+}
+
+// The words of the span's entries, in order, at least one for each entry.
+std::vector<SpokenWord> SpokenWords(const cutbounds::Timeline& t, cutbounds::WordSpan span) {
+  const auto& entries = t.words;
+  std::vector<SpokenWord> spoken;
+  for (size_t i = span.first; i <= span.last; ++i) {
+    const size_t firstOfEntry = spoken.size();
+    for (std::string& word : WordsIn(entries[i].Text)) spoken.push_back(SpokenWord{std::move(word), i, 0, 0});
+    // The gaps are the silences, in ms, around the entry. Between two words of one entry no times
+    // are known, so a gap there counts as 0, as it does at either end of the transcript.
+    if (i > 0) spoken[firstOfEntry].gapBeforeMs = entries[i].StartMs - entries[i - 1].EndMs;
+    if (i + 1 < entries.size()) spoken.back().gapAfterMs = entries[i + 1].StartMs - entries[i].EndMs;
+  }
+  return spoken;
+}
+
+Hook HookOf(const cutbounds::Timeline& t, const std::vector<SpokenWord>& spoken) {
+  // Only the first sentence is examined, cut short at the span's end. It can end inside an entry:
+  // the phrase "Why? Nobody knows." opens with a question. For "Nobody saw 3 of them." the digit
+  // wins over the claim, giving Number.
+  const size_t lastEntry = t.sentences[t.sentenceOf[spoken.front().entry]].last;
   bool number = false, claim = false;
-  for (size_t i = span.first; i <= sentenceEnd; ++i) {
-    const std::string& text = t.words[i].Text;
-    number = number || std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    claim = claim || In(kClaims, text::NormalizeWord(text));
+  for (const SpokenWord& w : spoken) {
+    if (w.entry > lastEntry) break;
+    // A question is decided by the sentence's last word alone and takes precedence over numbers and
+    // claims.
+    if (w.text.ends_with('?')) return Hook::Question;
+    number = number || std::any_of(w.text.begin(), w.text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    claim = claim || In(kClaims, text::NormalizeWord(w.text));
+    if (text::EndsSentence(w.text)) break;
   }
   return number ? Hook::Number : claim ? Hook::Claim : Hook::None;
 }
@@ -63,14 +109,9 @@
   return 0;
 }
 
-// The word at i is a filler in the transcript's language, given the silence around it.
-bool IsFillerAt(const cutbounds::Timeline& t, size_t i) {
-  const auto& w = t.words;
-  // The gaps are the silences, in ms, before and after the word. At either end of the transcript a
-  // gap counts as 0.
-  const int64_t before = i == 0 ? 0 : w[i].StartMs - w[i - 1].EndMs;
-  const int64_t after = i + 1 >= w.size() ? 0 : w[i + 1].StartMs - w[i].EndMs;
-  return text::IsFiller(text::FindFiller(t.language, w[i].Text), before, after);
+// The word is a filler in the transcript's language, given the silence known around it.
+bool IsFillerWord(const std::string& language, const SpokenWord& w) {
+  return text::IsFiller(text::FindFiller(language, w.text), w.gapBeforeMs, w.gapAfterMs);
 }
 
 double PaceTerm(double wps) {
@@ -85,10 +126,11 @@
 Judgement Judge(const cutbounds::Timeline& t, cutbounds::WordSpan span, const cutbounds::Rules& rules,
                 std::optional<double> loudnessSpreadDb) {
   Judgement j;
-  j.hook = HookOf(t, span);
+  const std::vector<SpokenWord> spoken = SpokenWords(t, span);
+  j.hook = HookOf(t, spoken);
   j.terms.hook = HookTerm(j.hook);
   j.terms.ending = text::EndsSentence(t.words[span.last].Text) ? 1 : 0;
-  const size_t count = span.last - span.first + 1;
+  const size_t count = spoken.size();
   // Pace uses the padded clip length. A zero length gives 0 words a second and so a pace of 0.
   const double seconds = static_cast<double>(cutbounds::PaddedLength(t, span, rules)) / 1000.0;
   j.wordsPerSecond = seconds > 0 ? static_cast<double>(count) / seconds : 0;
@@ -96,7 +138,7 @@
   // For example, a spread of 3 dB gives 0.5.
   if (loudnessSpreadDb) j.terms.loudness = std::clamp(*loudnessSpreadDb / 6.0, 0.0, 1.0);
   size_t fillers = 0;
-  for (size_t i = span.first; i <= span.last; ++i) fillers += IsFillerAt(t, i) ? 1 : 0;
+  for (const SpokenWord& w : spoken) fillers += IsFillerWord(t.language, w) ? 1 : 0;
   j.fillerShare = static_cast<double>(fillers) / static_cast<double>(count);
   // A filler share of 10% gives 0.5, and 20% or more gives 0.
   j.terms.filler = std::max(0.0, 1.0 - 5.0 * j.fillerShare);
